When a file holds bytes between its last block and the procedure directory, the listing only tells how many there are. Whoever examines a damaged file must open a hex viewer to see whether they are padding, text or part of a lost block.

Wanted: behind that notice, the listing shows the bytes themselves, with offsets, in hex and as readable text, and long runs of identical bytes stay short. These lines must not start like a record's line. If the bytes cannot be read, the listing says so and its status is failed.

When the blocks are whole and the directory begins behind the end of the walk, `list_directory` writes the notice `bytes_outside_blocks` with one value, `s.directory_offset - walked.walk_end`. That count is all the reader learns about these bytes. The listing then goes straight on to the directory entries, so the content of the gap appears nowhere near the notice that reports it.

The content is what settles the question the notice raises. A gap of zeros is probably harmless padding, a gap with readable words may be leftover data, and a gap that looks like code may be a block the walk did not accept. Both ends of the gap are already known where the notice is made, so the only thing missing is access to the input. I therefore pass `input& compiled` from `list()` through `list_container` to `list_directory`.

The alternative is to read through `container_walk`, but its interface offers only the start, the next block, a rewind to the blocks and the offset of the next byte. It has no way to read an arbitrary range, and adding one means changing a shared header for the sake of a single caller. A separate `byte_reader` on the same input does the job with what exists: it seeks, it hands out single bytes through a buffer, and it returns nothing once the input has no more to give.

Two readers on one input is safe only if the first is finished. In `list_container` the call to `list_directory` comes after the `walk_summary` is made from the final state of the block walk, and what follows it is the line for the end of the file and the return. The directory names are already held in `s.directory`, so moving the input does not disturb the entries. I put a short comment at the call, because a later change to the order could break this quietly.

The format of the new lines is constrained by the public header, which promises that only a line record's line starts with the offset digits and a blank. So each row starts with two blanks and the words `bytes at`, then the offset, a colon, the hex column and the text. A program that picks out record lines by their leading offset still gets exactly the records.

The hex column is the one `write_record` builds today, with eight bytes to a line, a blank behind each byte and a short row filled up to `BYTES_COLUMN`. I move that into `hex_column` and let both places call it, rather than keep two copies of the same layout. In `write_record` the number of bytes for a row becomes the smaller of `BYTES_PER_LINE` and what is left. Once the bytes have run out and only decoded text remains, that number is 0, the subspan is empty and the column is 24 blanks, as it is now.

For the text beside the hex I show bytes from 0x20 to 0x7e as they are and everything else as `?`. These bytes can be anything, so escape sequences and line breaks must not reach the console. Blanks at the end of a row are dropped, which cannot touch the hex digits, since at least one text character or the last hex pair stays in front of them.

Take a gap of 20 bytes from 000100 to 000114, holding `4d 45 4e 55` and then 16 zeros. Today the listing writes the notice with the value 20 and nothing more about them. With the change three rows follow it: the one at 000100 shows the four letters and four zeros with `MENU????` beside them, the one at 000108 shows eight zeros, and the one at 000110 shows the last four zeros with `????`. The count in the notice stays the same.

Padding can be long, and a row for every eight zeros would bury the rest of the listing. A full row equal to the one before it is therefore counted instead of written, and one line then tells how many bytes repeat the line above. For a gap of 1024 zeros the present lines give only the count 1024. The new ones give the notice, one row of zeros and `the line above repeats for 1016 more bytes`. A short last row is always written in full, so the end of the gap stays exact, and since only one row and the previous one are kept, memory does not grow with the gap.

Reading can fail here even though the walk has succeeded, because the input may refuse the seek or end early. In that case I write whatever part of the row did arrive, then the existing notice `input_not_read`, and set `w.failed`. The public header already gives a failed status for an input that is not read, and `failed` is the flag `list()` uses for a listing that is not complete. The returned `failure` keeps its value, because it describes the classic run and not this extra read. The comment on `failed` speaks only of writes, so it has to name this case too.

Only the branch that already writes `bytes_outside_blocks` gains anything. A misplaced directory takes the other branch and has no gap to show, and a file whose blocks meet the directory gets no notice and no rows. For a gap that is read without trouble the status is not touched either: the rows are information, and the classic outcome decides as before.

Tests should pin down a gap whose length is not a multiple of eight, with the exact rows behind the notice, and a long run of equal bytes with its repeat line. A gap with control bytes and bytes from 0x80 up should show `?` in the text part. An input that serves the walk and then refuses the later seek should give the notice and a failed status. One more check should confirm that none of the new lines begins with an offset and a blank, since that promise is the easiest to break by accident.

@@ -64,8 +64,8 @@
 struct listing_writer {
     output& to;
     int digits = 6;
-    // Stays set once a write has failed. The listing goes on regardless, and list() reads the flag
-    // at the end.
+    // Stays set once a write has failed, or once bytes outside the blocks could not be read back.
+    // The listing goes on regardless, and list() reads the flag at the end.
     bool failed = false;
 
     std::string offset(std::uint64_t at) const { return hex(at, digits); }
@@ -92,6 +92,19 @@
         if (b < 0x20 && c != '\n' && c != '\t') c = '?';
     }
     return text;
+}
+
+// The bytes of one line in hex, at most BYTES_PER_LINE of them, filled with
+// blanks up to the text column.
+std::string hex_column(std::span<const std::uint8_t> bytes) {
+    std::string column;
+    for (const std::uint8_t b : bytes) {
+        column += hex(b, 2);
+        column += ' ';
+    }
+    // Eight bytes take exactly 24 characters, so this cuts nothing off.
+    column.resize(BYTES_COLUMN, ' ');
+    return column;
 }
 
 // One record's lines: offset, bytes in hex eight to a line, and beside
@@ -105,15 +118,9 @@
     bool first = true;
     while (first || byte_at < bytes.size() || text_at < text.size()) {
         std::string row = first ? w.offset(offset) + " " : offset_blanks;
-        std::string column;
-        for (std::size_t i = 0; i < BYTES_PER_LINE && byte_at < bytes.size(); ++i, ++byte_at) {
-            column += hex(bytes[byte_at], 2);
-            column += ' ';
-        }
-        // Fills a short row up to the text column. Eight bytes take exactly 24 characters, so this
-        // cuts nothing off.
-        column.resize(BYTES_COLUMN, ' ');
-        row += column;
+        const std::size_t taken = std::min(BYTES_PER_LINE, bytes.size() - byte_at);
+        row += hex_column(bytes.subspan(byte_at, taken));
+        byte_at += taken;
         row += ' ';
         if (text_at < text.size()) {
             // Without a further break find() gives npos, which min() brings down to the end of the
@@ -258,7 +265,55 @@
     }
 }
 
-void list_directory(listing_writer& w, const container_start& s, const walk_summary& walked) {
+// One line of bytes that belong to no block. It starts with blanks and a
+// word, because only a record's line may start with its offset.
+void write_stray_row(listing_writer& w, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    std::string row = "  bytes at " + w.offset(offset) + ": " + hex_column(bytes);
+    row += ' ';
+    for (const std::uint8_t b : bytes) row += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?';
+    while (row.back() == ' ') row.pop_back();
+    w.line(row);
+}
+
+// The bytes from `from` up to `to`, which lie outside the blocks. Full rows
+// equal to the one before them are counted and told in one line, so that
+// padding stays short.
+void list_stray_bytes(listing_writer& w, input& compiled, std::uint64_t from, std::uint64_t to) {
+    byte_reader reader(compiled);
+    bool readable = reader.seek(from);
+    std::array<std::uint8_t, BYTES_PER_LINE> last{};
+    std::uint64_t repeated = 0;
+    const auto tell_repeated = [&] {
+        if (repeated > 0) w.line("  the line above repeats for " + number(repeated) + " more bytes");
+        repeated = 0;
+    };
+    for (std::uint64_t at = from; readable && at < to;) {
+        std::array<std::uint8_t, BYTES_PER_LINE> row{};
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(row.size(), to - at));
+        std::size_t present = 0;
+        while (present < wanted) {
+            const auto b = reader.byte();
+            if (!b) break;
+            row[present++] = *b;
+        }
+        readable = present == wanted;
+        if (at != from && present == row.size() && row == last) {
+            repeated += present;
+        } else {
+            tell_repeated();
+            if (present > 0) write_stray_row(w, at, std::span(row).first(present));
+        }
+        last = row;
+        at += present;
+    }
+    tell_repeated();
+    if (!readable) {
+        w.damage(notice::input_not_read);
+        w.failed = true;
+    }
+}
+
+void list_directory(listing_writer& w, input& compiled, const container_start& s, const walk_summary& walked) {
     if (s.procedure_count == 0) {
         w.line("directory: none, the header counts no procedures");
         return;
@@ -277,6 +332,7 @@
         // Only told when the blocks are whole: the walk stops at a damaged block, and the bytes
         // behind it would otherwise count as lying outside the blocks.
         w.damage(notice::bytes_outside_blocks, {number(s.directory_offset - walked.walk_end)});
+        list_stray_bytes(w, compiled, walked.walk_end, s.directory_offset);
     }
     for (std::size_t j = 0; j < s.directory.size(); ++j) {
         // Entry 1 belongs to block 1, since the main program in block 0 has no entry. The entries
@@ -288,7 +344,7 @@
 // Lists the container as the walk finds it and returns the classic run's
 // failure on the same bytes: the start's fault, or the damage of the
 // first of the blocks the header counts that is not whole.
-failure list_container(listing_writer& w, container_walk& walk) {
+failure list_container(listing_writer& w, input& compiled, container_walk& walk) {
     const container_start& s = walk.start();
     const std::uint64_t size = s.size.value_or(0);
     // Must come before the first offset is written, so that the offsets have one width throughout.
@@ -328,7 +384,8 @@
     // Made after the loop, because the walk's count and end are final only once next() has
     // returned false.
     const walk_summary walked{blocks.taken(), blocks.walk_end(), blocks.last_whole(), s.procedure_count};
-    list_directory(w, s, walked);
+    // May move the input, so the walk must not read from it any more.
+    list_directory(w, compiled, s, walked);
     w.line("end of file at " + w.offset(size));
     return classic;
 }
@@ -360,7 +417,7 @@
             w.damage(notice::input_not_read);
             r.failure = failure::cannot_position;
         } else {
-            r.failure = list_container(w, walk);
+            r.failure = list_container(w, compiled, walk);
         }
     } catch (const std::bad_alloc&) {
         r.failure = failure::no_memory;
